When one of the font tests fails, its output does not say why. The full stop and comma check reports only the requested family and sizes, not what was drawn. It also never notices that a missing face was silently replaced by another. The rule behind that check is itself tried on bad punctuation only where the replaced face is installed, and blank marks would satisfy that trial. Please make these failures explain themselves, confirm the face being measured, test the rule on any machine, and require each padded confirmation label exactly once.

The heart of this test is toldApart, which decides whether a full stop and a comma look different in a given font. Today it takes a QFont, measures both characters with inkOf, and returns a plain bool. That bool is false in two quite different situations: a mark has no ink at all, or both marks have ink but their rows are too similar. The caller adds the family, the point size and the pixel size to the message, so a failure says which font was asked for but nothing about what was measured.

The information exists at the moment of the decision and is then discarded. Both Ink values are locals of toldApart, and they hold the top row, the bottom row and the pixel count. Someone who meets a failure on another machine has to add temporary output to learn which situation applies. A test that depends on installed fonts and on rasterisation is exactly the kind that fails somewhere else, so the measured rows belong in the failure message.

A second gap is the identity of the face. Qt does not report an error when a requested family is missing; it picks another one. The punctuation loop builds a font from use.family and measures it without asking which face Qt resolved. If a fallback face happens to have clear punctuation, the check passes for a font the program never meant to use. The width test for kGulimChe has the same weakness: it builds its QFontMetrics directly from the requested font.

TheKoreanFacesAreInstalledOnes covers part of this, but only at 9 points and only for the two Korean names. For the application font it compares the family that was requested, which says nothing about the face that is drawn. I want the resolved family compared there too. This should hold, because kApplicationFont and kGulimSubstitute are the same text, and the existing check already requires kGulim to resolve to that face.

The third gap is the trial of the rule itself. The test ends by expecting toldApart to be false for the face that was replaced, but only if that face is installed. On a machine without it, the rule is never shown to reject anything. Where it is installed, EXPECT_FALSE would also be satisfied if the glyphs came out blank, because blank marks return false as well.

I separate measuring from judging. toldApart takes the two Ink values and returns a ::testing::AssertionResult, and the callers run inkOf themselves. Judging then needs no font, so I can hand it rows directly. AssertionResult fits better than a bool with a longer message at each call, since it carries its text for EXPECT_TRUE and EXPECT_FALSE alike, and the text is composed in one place. A stream operator for Ink supplies the wording, including "no ink" when the pixel count is 0.

The rule stays as it is: both marks must have ink, and then either the stop ends above the baseline while the comma reaches row 0 or lower, or the comma spans at least two rows more than the stop. Take a stop on row 0 with one pixel and a comma on rows 0 to 1 with two pixels. The stop's bottom is not below 0, and the comma is only one row taller, so the present function returns false. The new one also fails, and adds "full stop: rows 0 to 0 (1 px), comma: rows 0 to 1 (2 px)".

The blank case deserves its own check, because the arithmetic alone would get it wrong. Suppose the stop is blank with top 99, bottom -99 and no pixels, and the comma covers rows -1 to 1. The stop's bottom is less than 0 and the comma's bottom is at least 0, so stopOnBaseline is true. Only the pixel count makes the answer false today, and the new drawn condition keeps it false. A test with those values pins that down, so nobody can later drop the condition as redundant.

The other hand-written cases each isolate one branch. A stop on row -1 against a comma on rows -1 to 0 passes through the baseline condition alone, since the comma is just one row taller. A stop on row 0 against a comma on rows 0 to 2 passes through the height condition alone. The rejected ones are two marks on the same row, a comma one row taller, and a pair that stays above the baseline. Together they fix the threshold of two rows from both sides.

For the face I want one small helper that returns the family QFontInfo resolves, as a std::string. The present checks compare QString values, which googletest probably prints as a sequence of QChar values instead of readable text. A std::string against the const char* constants prints plainly. Both conversions are UTF-8, so equality means the same as before.

Each entry in the uses table therefore names the face it should resolve to: kApplicationFont for itself, kGulimSubstitute for kGulim and kGulimCheSubstitute for kGulimChe. I keep this outside toldApart deliberately. If a wrong family made toldApart return false, the EXPECT_FALSE on the replaced face could pass for the wrong reason. As a separate expectation, the wrong face and unclear punctuation are reported as two distinct facts. A SCOPED_TRACE gives both the family and the sizes they belong to.

For the replaced face, I measure both marks first and require pixels in each before expecting toldApart to be false. The comment above toldApart states that this face draws both marks as one or two pixels on the same row at 9 points, so requiring ink agrees with what is already documented. The condition that skips this part when the face is absent stays, and the hand-written rows now cover the rule in that situation.

The confirmation test has a similar weakness in its count. It adds up matches over all three label texts and expects 3 at the end, so one missing label and one duplicated label would cancel out, and a wrong total would not name the label. I count within each text and expect exactly one, with the text in the message. That is stricter than the total of three and implies it. The dialog asks about one address, one mask and one gateway, so one label for each is what it should have.

Finally, the file uses std::min and std::max but probably gets them only through another header, so I include algorithm directly along with the string and stream headers the new helpers need. The checked sizes, the faces and the program's behaviour do not change. The remaining risk is that a face resolves differently at some pixel size from how it does at 9 points. That seems unlikely, as the substitution is by name, and it is precisely what the new comparison should reveal.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/ui/ProgramFonts.h"
 #include "apply/ApplyPlan.h"
@@ -25,6 +28,13 @@
     int bottom = 0;
     int pixels = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.pixels == 0) {
+        return out << "no ink";
+    }
+    return out << "rows " << ink.top << " to " << ink.bottom << " (" << ink.pixels << " px)";
+}
 
 Ink inkOf(const QFont& font, QChar character) {
     constexpr int kBaseline = 24;
@@ -58,52 +68,91 @@
     return font;
 }
 
+// The family `font` is really drawn with, as a text a failed check can print. Qt takes
+// another face without an error when the one asked for is missing.
+std::string familyOf(const QFont& font) {
+    return QFontInfo(font).family().toStdString();
+}
+
 class ProgramFontsTest : public ::testing::Test {
 protected:
     ProgramFontsTest() { applyProgramFonts(); }
 };
 
 TEST_F(ProgramFontsTest, TheKoreanFacesAreInstalledOnes) {
-    EXPECT_EQ(QFontInfo(face(texts::kGulim, 9, 0)).family(), qs(texts::kGulimSubstitute));
-    EXPECT_EQ(QFontInfo(face(texts::kGulimChe, 9, 0)).family(), qs(texts::kGulimCheSubstitute));
-    EXPECT_EQ(QApplication::font().family(), qs(texts::kApplicationFont));
+    EXPECT_EQ(familyOf(face(texts::kGulim, 9, 0)), texts::kGulimSubstitute);
+    EXPECT_EQ(familyOf(face(texts::kGulimChe, 9, 0)), texts::kGulimCheSubstitute);
+    // The application font by the name it asks for and by the face it gets.
+    EXPECT_EQ(QApplication::font().family().toStdString(), texts::kApplicationFont);
+    EXPECT_EQ(familyOf(QApplication::font()), texts::kApplicationFont);
 }
 
 // A full stop and a comma are told apart at each size the list and the dialogs use, so an
 // address never reads as a list of numbers: either the stop ends above the baseline while
 // the comma reaches below it, or the comma is at least two rows taller than the stop.
 // (NanumGothic fails at 9 points: both are one or two pixels on the same row.)
-bool toldApart(const QFont& font) {
-    const Ink stop = inkOf(font, '.');
-    const Ink comma = inkOf(font, ',');
-    if (stop.pixels == 0 || comma.pixels == 0) {
-        return false;
-    }
+// The result carries the rows of both marks, so a failed check shows what was drawn.
+::testing::AssertionResult toldApart(const Ink& stop, const Ink& comma) {
+    const bool drawn = stop.pixels > 0 && comma.pixels > 0;
     const bool stopOnBaseline = stop.bottom < 0 && comma.bottom >= 0;
     const bool commaTaller = (comma.bottom - comma.top) - (stop.bottom - stop.top) >= 2;
-    return stopOnBaseline || commaTaller;
+    return ::testing::AssertionResult(drawn && (stopOnBaseline || commaTaller))
+           << "full stop: " << stop << ", comma: " << comma;
+}
+
+// The measure on rows given by hand, so its rule is checked whichever faces are installed.
+TEST_F(ProgramFontsTest, TheMeasureJudgesTheMarksByTheirRows) {
+    const Ink stopAbove{-1, -1, 1};
+    const Ink stopBelow{0, 0, 1};
+    // As inkOf leaves it for a character without ink.
+    const Ink blank{99, -99, 0};
+
+    // By the baseline alone, then by the height alone.
+    EXPECT_TRUE(toldApart(stopAbove, Ink{-1, 0, 2}));
+    EXPECT_TRUE(toldApart(stopBelow, Ink{0, 2, 3}));
+    // On one row, one row taller, and both above the baseline.
+    EXPECT_FALSE(toldApart(stopBelow, Ink{0, 0, 2}));
+    EXPECT_FALSE(toldApart(stopBelow, Ink{0, 1, 2}));
+    EXPECT_FALSE(toldApart(stopAbove, Ink{-2, -1, 2}));
+    // A mark that is not drawn is never told apart, whatever its rows say.
+    EXPECT_FALSE(toldApart(blank, Ink{-1, 1, 3}));
+    EXPECT_FALSE(toldApart(stopAbove, blank));
 }
 
 TEST_F(ProgramFontsTest, AFullStopAndACommaLookDifferentAtTheDialogSizes) {
     struct Use {
         const char* family;
+        const char* installed;
         int points;
         int pixels;
     };
     const Use uses[] = {
-        {texts::kApplicationFont, 9, 0},  {texts::kApplicationFont, 0, 12},
-        {texts::kApplicationFont, 0, 13}, {texts::kApplicationFont, 0, 14},
-        {texts::kApplicationFont, 0, 16}, {texts::kGulim, 9, 0},
-        {texts::kGulimChe, 9, 0},         {texts::kGulimChe, 0, 12},
-        {texts::kGulimChe, 0, 13},
+        {texts::kApplicationFont, texts::kApplicationFont, 9, 0},
+        {texts::kApplicationFont, texts::kApplicationFont, 0, 12},
+        {texts::kApplicationFont, texts::kApplicationFont, 0, 13},
+        {texts::kApplicationFont, texts::kApplicationFont, 0, 14},
+        {texts::kApplicationFont, texts::kApplicationFont, 0, 16},
+        {texts::kGulim, texts::kGulimSubstitute, 9, 0},
+        {texts::kGulimChe, texts::kGulimCheSubstitute, 9, 0},
+        {texts::kGulimChe, texts::kGulimCheSubstitute, 0, 12},
+        {texts::kGulimChe, texts::kGulimCheSubstitute, 0, 13},
     };
     for (const Use& use : uses) {
-        EXPECT_TRUE(toldApart(face(use.family, use.points, use.pixels)))
-            << use.family << " " << use.points << "pt " << use.pixels << "px";
-    }
-    // The face this replaced, as the measure's own check.
-    if (QFontInfo(face("NanumGothic", 9, 0)).family() == "NanumGothic") {
-        EXPECT_FALSE(toldApart(face("NanumGothic", 9, 0)));
+        SCOPED_TRACE(::testing::Message()
+                     << use.family << " " << use.points << "pt " << use.pixels << "px");
+        const QFont font = face(use.family, use.points, use.pixels);
+        EXPECT_EQ(familyOf(font), use.installed);
+        EXPECT_TRUE(toldApart(inkOf(font, '.'), inkOf(font, ',')));
+    }
+    // The face this replaced, as the measure's own check. Both marks have to be drawn:
+    // blank ones would not be told apart either.
+    const QFont replaced = face("NanumGothic", 9, 0);
+    if (familyOf(replaced) == "NanumGothic") {
+        const Ink stop = inkOf(replaced, '.');
+        const Ink comma = inkOf(replaced, ',');
+        EXPECT_GT(stop.pixels, 0);
+        EXPECT_GT(comma.pixels, 0);
+        EXPECT_FALSE(toldApart(stop, comma));
     }
 }
 
@@ -111,7 +160,9 @@
 // with spaces lines up to the pixel as laid out on screen.
 TEST_F(ProgramFontsTest, TheFixedFaceSetsHangulInTwoLatinCells) {
     for (int pixels : {11, 12, 13, 14, 15, 16}) {
-        const QFontMetrics metrics(face(texts::kGulimChe, 0, pixels));
+        const QFont font = face(texts::kGulimChe, 0, pixels);
+        EXPECT_EQ(familyOf(font), texts::kGulimCheSubstitute) << pixels;
+        const QFontMetrics metrics(font);
         const int twenty = metrics.horizontalAdvance(QString(20, 'a'));
         EXPECT_EQ(metrics.horizontalAdvance(qs("가나다라마바사아자차")), twenty) << pixels;
         EXPECT_EQ(metrics.horizontalAdvance(QString(20, ' ')), twenty) << pixels;
@@ -125,15 +176,15 @@
 TEST_F(ProgramFontsTest, TheConfirmationsPaddedLabelsPutTheirColonsInOneColumn) {
     CApplyConfirmDlg dialog(makeConfirmationTexts("eth0", "10.0.0.1", "255.0.0.0", "10.0.0.254"));
     std::optional<int> column;
-    int found = 0;
     for (const char* text :
          {texts::kConfirmIpLabel, texts::kConfirmMaskLabel, texts::kConfirmGatewayLabel}) {
+        int found = 0;
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             if (label->text() != qs(text)) {
                 continue;
             }
             ++found;
-            EXPECT_EQ(QFontInfo(label->font()).family(), qs(texts::kGulimCheSubstitute));
+            EXPECT_EQ(familyOf(label->font()), texts::kGulimCheSubstitute) << text;
             const QFontMetrics metrics(label->font());
             const int colon =
                 label->geometry().x() + label->contentsRect().x() +
@@ -143,8 +194,8 @@
             }
             EXPECT_EQ(colon, *column) << text;
         }
-    }
-    EXPECT_EQ(found, 3);
+        EXPECT_EQ(found, 1) << text;
+    }
 }
 
 }  // namespace
